When a browser list runs in a right-to-left layout, a sorted heading that the list draws itself still looks as if it ran left to right. The sort arrow stands at the right of the section, and the room for it is taken from the right, which is the side where the text of such a layout should begin. In a right-to-left layout the arrow should stand at the left, the heading text should begin at the right margin, and the arrow's light and shadow edges should stay as they are. Left-to-right lists must look as they do today.

paintSection works out all its horizontal positions from the left and right edges of rect. For a sorted heading it takes 3 * q pixels off the right of textRect, then q pixels off each side, and it places the arrow's points by counting back from r, which is one pixel past the right edge. Nothing in this arithmetic asks for layoutDirection(), so the arrow always stands at the right.

That is correct for a left-to-right list, where the text begins at the left and the arrow closes the heading. In a right-to-left list the text should begin at the right, so the arrow occupies exactly the place where a reader starts. The headings left to QHeaderView are drawn by the platform style, which probably follows the layout direction already. A list would then have one heading laid out differently from its neighbours, and a column sorted once stays in the set that is drawn here.

The text alignment has a related weakness. drawText is given Qt::AlignLeft without Qt::AlignAbsolute, so Qt may turn the alignment round according to the painter's own layout direction. That direction probably comes from the application and not from this header. I want the heading to follow the widget's direction, so I resolve the alignment with QStyle::visualAlignment and layoutDirection(). The result carries Qt::AlignAbsolute, so the painter does not turn it a second time.

The simplest idea would be to mirror the painter with a transform around the whole drawing. That would also mirror the glyphs, so the text would need separate treatment anyway. It would also mirror the arrow's shading. In the ascending arrow the right slope and the base use the light colour, while the left slope uses the dark one. A mirrored arrow would have the light slope on the left and would look lit from the other side, next to controls whose shading does not change.

So I treat the two questions separately: where the parts of the heading go, and how the arrow looks. A small helper, divideSection, works out the text rectangle and the arrow's room for a left-to-right section and passes both through QStyle::visualRect. That function returns the rectangle as it is for left to right, and otherwise moves it to the mirrored place inside the section. The arrow is then drawn in its room with the same point formulas as before, so it moves without being turned round.

The arrow's room needs a width, which the present code never states. The points reach from r - 3 * q - 2 to r - q, and the text ends 4 * q pixels before the section's right edge. A room of 4 * q pixels at the end of the section therefore covers exactly the space between the text and the edge. In a left-to-right section the room's exclusive right edge is the old r, so each arrow point has the same coordinates as today.

Take a section with left 0, top 0, width 100 and height 20, sorted ascending. q is 5, and the present lines give a text rectangle from x 5 to x 79 and an arrow from x 83 to x 95, with the light line starting at (90,5). They give this in either layout direction. The new lines give the same values for left to right. For right to left the text rectangle runs from x 20 to x 94, the arrow's room ends at 20, and the arrow runs from x 3 to x 15 with the light line starting at (10,5).

A section that does not begin at 0 is worth checking too, because mirroring has to happen inside the section and not inside the viewport. With left 200, top 0, width 60 and height 24, q is 6. A descending arrow today has its points from x 241 to x 253, and the text takes x 206 to x 235. In a right-to-left layout the new lines give the arrow x 205 to x 217 and the text x 224 to x 253. I avoid QStyle::visualPos for this, because I would have to check how it treats a bounding rectangle whose left is not 0, whereas moving whole rectangles with visualRect needs only one well-defined step.

In narrow columns the existing rule stays: if the text rectangle has no width left, only the background and the arrow are drawn. visualRect only translates, so the comparison of left and right gives the same answer in both directions. A sorted section 12 pixels wide and 20 high has less width than the arrow's room of 20 pixels. For left to right the room overhangs on the left, and for right to left on the right. The clip on rect cuts off the overhang in both cases.

The text that moves while a button is held needs a decision. It moves to the right and down, which suggests a surface pushed in under light from the upper left. Like the arrow's shading, that does not depend on the reading direction, so I apply the same adjustment after the mirroring and leave its numbers alone. The comment beside it should say that it holds for both directions.

The constructor and paintSection currently write out the same Qt::AlignLeft and Qt::AlignVCenter pair separately. Once the meaning of the left flag matters, I prefer one constant for both places, with a comment that AlignLeft stands for the leading side. The header's default alignment keeps its value, so what QHeaderView receives for the other sections does not change.

The arrow drawing moves into its own function, which receives the palette, the room, q and the direction of the sort. This leaves paintSection with the order of the drawing only, and the long comments with worked coordinates stay beside the formulas they explain. Both helpers can live in the file's unnamed namespace, because they need nothing from the header object that cannot be passed as an argument. The class declaration stays as it is, and so do SetSortArrow and the signal connections.

A change of layout direction at run time needs no extra state. layoutDirection() is read on each call of paintSection, so the next repaint uses the current value. Nothing about the direction is stored, so there is nothing to refresh.

A test should render a sorted heading in both layout directions, at a section height of 20, and look for the light and dark pixels of the arrow. For left to right they must be at the present coordinates. For right to left they must be at the shifted ones, with the light slope still on the right of the ascending arrow. A second case should use a section that does not start at 0, and a third should use one too narrow for any text. The dialog creates a patient list and a study list from this same class, so both get the new layout without any change of their own.

@@ -4,13 +4,15 @@
  * and adds a delegate that shades cells by column. After setListModel, a heading click goes to the
  * model's HeadingClicked, and the model's sortArrowChanged comes back to SetSortArrow.
  * SetSortArrow stores the column and direction and marks that section to be painted here.
- * paintSection draws marked sections itself and leaves all others to QHeaderView, while the mouse
- * handlers track which section is pressed.
+ * paintSection draws marked sections itself and leaves all others to QHeaderView. The arrow stands
+ * at the end of the heading, which is the left side in a right-to-left layout. The mouse handlers
+ * track which section is pressed.
  */
 #include "browser/widgets/MyListCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "browser/ListModel.h"
@@ -35,10 +37,63 @@
   }
 };
 
+// The alignment of every heading. AlignLeft stands for the leading side, which is the right one in
+// a right-to-left layout.
+constexpr Qt::Alignment kHeadingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The places of the text and the sort arrow within a section.
+struct HeadingParts {
+  QRect text;
+  QRect arrow;
+};
+
+// Divides a section for its layout direction. Example: a sorted section 100 wide with q 5 has its
+// text at 5 to 79 and the arrow's room at 80 to 99; right to left, the text is at 20 to 94 and
+// the room at 0 to 19.
+HeadingParts divideSection(const QRect& section, int q, bool sorted,
+                           Qt::LayoutDirection direction) {
+  QRect text = section.adjusted(q, 0, -q, 0);
+  if (sorted) text.setRight(text.right() - 3 * q);
+  const QRect arrow(section.left() + section.width() - 4 * q, section.top(), 4 * q,
+                    section.height());
+  return {QStyle::visualRect(direction, section, text),
+          QStyle::visualRect(direction, section, arrow)};
+}
+
+// Draws the sort arrow in its room. The room moves with the layout direction, but the arrow is not
+// mirrored, so its light and shadow edges stay on the same sides.
+void drawSortArrow(QPainter* painter, const QPalette& palette, const QRect& room, int q,
+                   bool ascending) {
+  const int top = room.top();
+  // r and b lie one pixel past the room, so the arrow's points count inward from them.
+  const int r = room.left() + room.width();
+  const int b = top + room.height();
+  const QPen light(palette.light().color());
+  const QPen shadow(palette.dark().color());
+  auto line = [&](const QPen& pen, QPoint from, std::initializer_list<QPoint> to) {
+    painter->setPen(pen);
+    for (const QPoint& point : to) {
+      painter->drawLine(from, point);
+      from = point;
+    }
+  };
+  if (ascending) {
+    // For ascending, with q 5, r 100 and top 0: the light edges run from the tip (90,5) to (95,14)
+    // and then along the base to (83,14). The shadow edge runs from (84,14) back up to (90,4).
+    line(light, {r - 2 * q, top + q}, {{r - q, b - q - 1}, {r - 3 * q - 2, b - q - 1}});
+    line(shadow, {r - 3 * q - 1, b - q - 1}, {{r - 2 * q, top + q - 1}});
+  } else {
+    // For descending, with the same numbers: the light edge runs from (94,5) down to the tip at
+    // (89,15). The shadow runs from (88,15) up to (84,5) and then across the top to (94,5).
+    line(light, {r - q - 1, top + q}, {{r - 2 * q - 1, b - q}});
+    line(shadow, {r - 2 * q - 2, b - q}, {{r - 3 * q - 1, top + q}, {r - q - 1, top + q}});
+  }
+}
+
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-  setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setDefaultAlignment(kHeadingAlignment);
   setStretchLastSection(false);
 }
 
@@ -61,52 +116,23 @@
   painter->fillRect(rect, palette().button());
   const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
                                : QString();
-  QRect textRect = rect;
-  // While its mouse button is held, the pressed heading's text moves 1 pixel right and 2 pixels
-  // down.
-  if (logicalIndex == m_pressed) textRect.adjust(1, 2, 1, 0);
-  // q is a quarter of the section height and sizes both the margins and the arrow. Example: height
-  // 20 gives q 5, so a sorted heading loses 15 pixels on the right for the arrow, then 5 more
-  // pixels on each side.
+  // q is a quarter of the section height and sizes both the margins and the arrow.
   const int q = rect.height() / 4;
   const bool sorted = logicalIndex == m_sortColumn;
-  if (sorted) textRect.setRight(textRect.right() - 3 * q);
-  textRect.adjust(q, 0, -q, 0);
+  const HeadingParts parts = divideSection(rect, q, sorted, layoutDirection());
+  QRect textRect = parts.text;
+  // While its mouse button is held, the pressed heading's text moves right and down, in either
+  // layout direction.
+  if (logicalIndex == m_pressed) textRect.adjust(1, 2, 1, 0);
   // In a column too narrow to leave any text width, only the background and arrow are drawn.
   if (textRect.left() < textRect.right()) {
     painter->setPen(palette().buttonText().color());
     const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Resolved here for the header's own direction, so the painter does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), kHeadingAlignment);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, shown);
   }
-  if (sorted) {
-    // R and B: the right and bottom edges of the item, exclusive, as the arrow is laid out.
-    const int left = rect.left();
-    const int top = rect.top();
-    // r and b lie one pixel past the section, so the arrow's points count inward from them.
-    const int r = left + rect.width();
-    const int b = top + rect.height();
-    const QPen light(palette().light().color());
-    const QPen shadow(palette().dark().color());
-    auto line = [&](const QPen& pen, QPoint from, std::initializer_list<QPoint> to) {
-      painter->setPen(pen);
-      for (const QPoint& point : to) {
-        painter->drawLine(from, point);
-        from = point;
-      }
-    };
-    if (m_ascending) {
-      // For ascending, with q 5, r 100 and top 0: the light edges run from the tip (90,5) to
-      // (95,14) and then along the base to (83,14). The shadow edge runs from (84,14) back up to
-      // (90,4).
-      line(light, {r - 2 * q, top + q}, {{r - q, b - q - 1}, {r - 3 * q - 2, b - q - 1}});
-      line(shadow, {r - 3 * q - 1, b - q - 1}, {{r - 2 * q, top + q - 1}});
-    } else {
-      // For descending, with the same numbers: the light edge runs from (94,5) down to the tip at
-      // (89,15). The shadow runs from (88,15) up to (84,5) and then across the top to (94,5).
-      line(light, {r - q - 1, top + q}, {{r - 2 * q - 1, b - q}});
-      line(shadow, {r - 2 * q - 2, b - q}, {{r - 3 * q - 1, top + q}, {r - q - 1, top + q}});
-    }
-  }
+  if (sorted) drawSortArrow(painter, palette(), parts.arrow, q, m_ascending);
   // Undoes the clip and pen, so sections painted by QHeaderView are not affected.
   painter->restore();
 }
